When Windows refuses a read while a saved history is being loaded, or refuses to give the file's length when it is opened for appending, the error that comes back is always the general io. A locked file then looks like a broken disk. Report the cause that Windows gives in both cases. A file that shrinks during the load or is too short to append to must still give io.

The read loop in read_whole_file handles two different events in one branch: ReadFile fails, or ReadFile succeeds with 0 bytes because the file has shrunk. Inside the branch it tells them apart by testing got == 0. That test does not work, because got starts at 0 and ReadFile sets the count to zero before it does anything else. A failed synchronous read therefore leaves got at 0 too, so the conditional always picks PersistError::io and the from_last_error() arm is effectively dead.

open_append loses the cause in a similar way. It joins a failed GetFileSizeEx and a length smaller than end in one condition, and returns PersistError::io for both. Only the second case is a judgement of our own with no Win32 error behind it. The first has an error code waiting to be read. The loss matters because persist_load.cpp returns the error of read_whole_file as it is, and error_of gives access and io different codes for the host, 14 and 16.

Take a file of 0x60000000 bytes whose second part another process has locked. The first read delivers 0x40000000 bytes, and the second asks for 0x20000000 and fails with ERROR_LOCK_VIOLATION and got at 0. Today that yields io, so the host gets 16. With the result of ReadFile tested by itself, from_last_error() decides. It should map a lock violation to access, hence 14, though that mapping is worth confirming. By contrast, if a file measured at 1000 bytes gives 600 and then a successful read of 0, the answer is io before and after.

I could just swap the conditional to test the result of ReadFile, but that needs the result kept in a variable and still leaves one branch with two meanings. Two separate checks are plainer, and each can carry the comment that belongs to it. The order inside the failure branch matters: the error code has to be read before bytes.reset(), since freeing the block may overwrite it. Both branches must still release the block, so that an error never hands back half a file. In open_append I split the condition the same way and keep the length in a local variable, because it is compared with end twice. A length of 700 with end at 800 still gives io, a length of 1000 is still cut to 800, and an equal length goes straight to the seek.

Win32 codes that from_last_error() does not single out probably still come out as io, so only failures with a recognised cause look different to a caller. persist_save.cpp stores the result of open_append, and I still have to check that it does not rely on io in particular for a failed length query. A test on Windows can lock a byte range of a small file through a second handle, call read_whole_file, and expect access with a null block and size 0. A second test should pin io for open_append with an end beyond the file's length.

@@ -85,12 +85,20 @@
         // at least three reads, of 1, 1 and 0.5 GiB.
         const DWORD want = static_cast<DWORD>(total - done < 0x40000000u ? total - done : 0x40000000u);
         DWORD got = 0;
-        // A successful read of 0 bytes means the file has shrunk since its length was taken;
-        // without this test the loop would never end.
-        if (!ReadFile(file.get(), static_cast<char*>(bytes.get()) + done, want, &got, nullptr) || got == 0) {
-            PersistError error = got == 0 ? PersistError::io : from_last_error();
+        // A failed read leaves got at 0 as well, so only the result tells it from a read at the
+        // end of the file.
+        if (!ReadFile(file.get(), static_cast<char*>(bytes.get()) + done, want, &got, nullptr)) {
+            // Settled before the block is freed, which could overwrite the read's error code.
+            const PersistError error = from_last_error();
             bytes.reset();
             return error;
+        }
+        // A successful read of 0 bytes means the file has shrunk since its length was taken;
+        // without this test the loop would never end. No call has failed, so there is no error
+        // code to ask for.
+        if (got == 0) {
+            bytes.reset();
+            return PersistError::io;
         }
         done += got;
     }
@@ -124,8 +132,12 @@
     if (file == INVALID_HANDLE_VALUE) return from_last_error();
     out.handle_ = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length) || static_cast<std::uint64_t>(length.QuadPart) < end) return PersistError::io;
-    if (static_cast<std::uint64_t>(length.QuadPart) > end) {
+    if (!GetFileSizeEx(file, &length)) return from_last_error();
+    const auto present = static_cast<std::uint64_t>(length.QuadPart);
+    // Too short to hold what should precede the append. Windows reports no error for that, so the
+    // thread's error code would say nothing about it.
+    if (present < end) return PersistError::io;
+    if (present > end) {
         if (PersistError cut = out.truncate(end); cut != PersistError::none) return cut;
     }
     return seek(file, end) ? PersistError::none : from_last_error();
